KXTrackDumper can start a run in two steps: its names are prepared first, and the run is started later. The tests only use the starts that do both in one call, so a fault between the two steps would go unseen. Please cover the two-step start in the foreground and in the background. Preparing must claim the output name and launch nothing, and the later start must run the right tool with the right arguments. A missing track must be refused at preparation, with a reason. The outcome cases must end the same way whichever start is used.

The dumper has two ways to begin a run. `startConversionForSelection` and `startConversionFor` take a selection and start a tool at once. `prepareForSelection` and `prepareInBackground` only claim the names, and `startPrepared` or `startPreparedInBackground` starts the run afterwards. The header promises that a prepared step can be asked for its `launches()` without anything being started.

The outcome test uses only the one-call form. Its body has two branches, one calling `startConversionFor` and one calling `startConversionForSelection`, and its data has a single flag, `isBackground`, to choose between them. The check for a missing track likewise calls three start methods and no prepare method.

The one-call starts are probably thin wrappers around the two steps, so much of the code is already exercised indirectly. What stays unpinned is the moment between the steps. If preparing launched a tool early, or if the later start lost the selection or the output name, a test that makes one call could still pass.

I want two kinds of coverage. The first is a direct test that stops between the steps and looks at the dumper there. The second is to send the existing outcome cases through the prepared start as well, since the verdict and the sentence should not depend on how the run was begun.

For the direct test I choose the picture subtitle track, because its arguments are the same in both places: `mkvextract` gets `tracks`, the source, and the mkvmerge id with the output path. For `a.mkv` the expected output name is `a.mkv.stream5.sup`, and the last argument is `3:` followed by the full path of that file. One body can therefore serve a foreground row and a background row.

Between the steps I check that the output name is there, that `refusal()` is empty, and that `launches()` holds one entry. The last number follows from the class description, which says that the dumper runs one tool once. I then check that `runs()` is empty and that `hasRunningTool()` is false, after asking for the launches, so a launch caused by the question itself would be caught too.

I prefer `runs()` to the log that the fake tools write for this check. A tool started by mistake needs a moment before it writes its line, so an empty log right after preparing proves little. `runs()` lists what the dumper has started, so it can be compared immediately without waiting.

After `startPrepared` the test waits for the end of the run and only then reads the log. It compares the program and the arguments, and it checks the output name a second time, because a start that claimed a fresh name would leave the caller with the wrong one. The script prints `Progress: 100%` and writes no file. That is enough here, since this test makes no claim about the verdict.

The outcome data needs a second flag, `isPrepared`. Today the case "well" gives two rows, "process, well" and "background, well". With the new flag it gives four: those two under their present names, plus "prepared process, well" and "prepared background, well". All four expect `Verdict::Ok` and an empty text.

The full disk case is written out by hand today because it runs only in the foreground. A small lambda that adds the direct and the prepared row for one place lets this case drop its hand-written row and still stay out of the background. It goes from one row to two, with the same script and the same sentence about there being no room left. `row` then calls that lambda once for each place.

I could give the prepared start an outcome test of its own. That would repeat every script, verdict and sentence, and the two tables could drift apart. The flag keeps one expectation for all the starts, which is exactly the property that I want to state.

The fixture gets small helpers that take `isBackground` and hide the difference between a returned task and a returned pid. They also let the outcome test verify that a start really started something, which its body ignores at present. Today a foreground start that returns null would only show up when `waitForEnd` runs out of time, whereas a failed `QVERIFY` on the start says so at once. The wait moves into a helper as well, with the same two conditions as now: the completion notification in the foreground, and `backgroundRuns()` becoming false in the background.

For a missing track the header says that preparing answers false with a refusal. The selection holds a single video track and the dumper is asked for track 7, so I expect false from `prepareForSelection` and from `prepareInBackground`, and a non-empty `refusal()` after each. I do not compare the wording of the refusal, because nothing in this test fixes it. The existing checks that the verdict is `Failed` and that no tool ran come after these calls, so they now cover the refused preparations as well.

Nothing in the program changes, and the present checks stay as strict as they are. The comment at the top of the file describes how a test starts a run, so it gains a sentence about preparing first. The background comment in the outcome test moves with its wait into the fixture. The main thing to confirm when running the tests is that the prepared rows match the direct ones in both places.

@@ -5,6 +5,7 @@
  * output guard, the dumper and a record of the dumper's notifications. A test starts a run in one
  * of two ways: in the foreground, where a task comes back and the test waits for "taskCompletion",
  * or in the background, where a pid comes back and the test waits for the first logged run.
+ * Either way one call does it all, or the names are prepared first and the run is started later.
  * Progress is checked by feeding tool output to handleNewTaskResult and by polling
  * monitorConversion, which reads the log file. The outcome is checked against scripts that end
  * well, fail, fill the disk or write nothing.
@@ -73,6 +74,32 @@
     void use(qint64 track, KXConverter::Keeping keeping)
     {
         dumper.inititializeForTrackWithStepLabelKeepingTheOutput(track, u"Extracting"_s, keeping);
+    }
+    // The helpers with "isBackground" let one test body serve both places; the starts answer
+    // whether a run was started.
+    bool startAtOnce(const TrackList &tracks, bool isBackground)
+    {
+        if (isBackground)
+            return !dumper.startConversionFor(selection(tracks)).isEmpty();
+        return dumper.startConversionForSelection(selection(tracks)) != nullptr;
+    }
+    /// Claims the names of a run; startPrepared() starts it then.
+    bool prepare(const TrackList &tracks, bool isBackground)
+    {
+        return isBackground ? dumper.prepareInBackground(selection(tracks))
+                            : dumper.prepareForSelection(selection(tracks));
+    }
+    bool startPrepared(bool isBackground)
+    {
+        if (isBackground)
+            return !dumper.startPreparedInBackground().isEmpty();
+        return dumper.startPrepared() != nullptr;
+    }
+    bool waitForEndOf(bool isBackground) const
+    {
+        // A background run has no completion to wait for, so the test waits until the dumper
+        // counts no background runs.
+        return isBackground ? waitFor([&] { return !dumper.backgroundRuns(); }) : waitForEnd();
     }
     QStringList call() const
     {
@@ -261,6 +288,35 @@
                                               u"3:"_s + fixture.path(u"a.mkv.stream5.sup"_s)}));
     }
 
+    void aPreparedRunWaitsForItsStart_data()
+    {
+        QTest::addColumn<bool>("isBackground");
+        QTest::newRow("process") << false;
+        QTest::newRow("background") << true;
+    }
+
+    void aPreparedRunWaitsForItsStart()
+    {
+        QFETCH(bool, isBackground);
+        DumperFixture fixture({u"out Progress: 100%"_s});
+        const QUrl output = fixture.url(u"a.mkv.stream5.sup"_s);
+        QVERIFY(fixture.prepare({pgs()}, isBackground));
+        QCOMPARE(fixture.dumper.outputFileURL(), output);
+        QVERIFY(fixture.dumper.refusal().isEmpty());
+        // Neither preparing nor asking what will run starts anything. The dumper's own list is
+        // checked, as a tool started by mistake would need a moment to log its run.
+        QCOMPARE(fixture.dumper.launches().size(), 1);
+        QVERIFY(fixture.dumper.runs().isEmpty());
+        QVERIFY(!fixture.dumper.hasRunningTool());
+        // The start keeps the claimed name and runs the same call as a start in one step.
+        QVERIFY(fixture.startPrepared(isBackground));
+        QCOMPARE(fixture.dumper.outputFileURL(), output);
+        QVERIFY(fixture.waitForEndOf(isBackground));
+        QCOMPARE(fixture.program(), u"mkvextract"_s);
+        QCOMPARE(fixture.call(),
+                 QStringList({u"tracks"_s, fixture.path(u"a.mkv"_s), u"3:"_s + output.toLocalFile()}));
+    }
+
     void otherPicturesAreLeftToFfmpeg()
     {
         DumperFixture fixture;
@@ -296,6 +352,11 @@
         QVERIFY(!fixture.dumper.startConversionForSelection(selection));
         QVERIFY(!fixture.dumper.startConversionForSelectionWithSaveDirectoryURL(selection, {}));
         QVERIFY(fixture.dumper.startConversionFor(selection).isEmpty());
+        // Preparing such a run is refused too, with a reason.
+        QVERIFY(!fixture.dumper.prepareForSelection(selection));
+        QVERIFY(!fixture.dumper.refusal().isEmpty());
+        QVERIFY(!fixture.dumper.prepareInBackground(selection));
+        QVERIFY(!fixture.dumper.refusal().isEmpty());
         QCOMPARE(fixture.dumper.outcome().verdict, steps::Verdict::Failed);
         QVERIFY(fixture.call().isEmpty());
     }
@@ -403,14 +464,24 @@
     {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<bool>("isBackground");
+        QTest::addColumn<bool>("isPrepared");
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("words");
-        const auto row = [](const char *name, const QStringList &script, steps::Verdict verdict,
-                            const QString &words) {
-            // Each case becomes two rows, one started in the foreground and one in the background,
-            // with the same expected verdict and words.
-            QTest::addRow("process, %s", name) << script << false << static_cast<int>(verdict) << words;
-            QTest::addRow("background, %s", name) << script << true << static_cast<int>(verdict) << words;
+        // Two rows for one place: a run started in one call, and one that is prepared first.
+        const auto rows = [](const char *name, bool isBackground, const QStringList &script,
+                             steps::Verdict verdict, const QString &words) {
+            for (const bool isPrepared : {false, true}) {
+                QTest::addRow("%s%s, %s", isPrepared ? "prepared " : "",
+                              isBackground ? "background" : "process", name)
+                    << script << isBackground << isPrepared << static_cast<int>(verdict) << words;
+            }
+        };
+        const auto row = [&rows](const char *name, const QStringList &script, steps::Verdict verdict,
+                                 const QString &words) {
+            // Each case runs in the foreground and in the background, with the same expected
+            // verdict and words.
+            rows(name, false, script, verdict, words);
+            rows(name, true, script, verdict, words);
         };
         // ffmpeg's final status line, with Lsize and the full two minutes.
         const QString end = u"err frame=9 Lsize=9kB time=00:02:00.00 bitrate"_s;
@@ -420,12 +491,12 @@
         // ffmpeg reports its end but writes no output, and that still counts as a failure.
         row("nothing written", {end}, steps::Verdict::Failed,
             u"Track 0, Video: (h264), was not written. ffmpeg"_s);
-        // The full disk is only a foreground row; its sentence turns ffmpeg's "No space left on
+        // The full disk is only a foreground case; its sentence turns ffmpeg's "No space left on
         // device" into the dumper's own words.
-        QTest::newRow("process, full disk")
-            << QStringList{end, u"err x: No space left on device"_s, u"write 10 last"_s, u"exit 1"_s} << false
-            << static_cast<int>(steps::Verdict::Failed)
-            << u"Track 0, Video: (h264), was not written. ffmpeg failed: There is no room left in "_s;
+        rows("full disk", false,
+             {end, u"err x: No space left on device"_s, u"write 10 last"_s, u"exit 1"_s},
+             steps::Verdict::Failed,
+             u"Track 0, Video: (h264), was not written. ffmpeg failed: There is no room left in "_s);
         // An output of zero bytes fails as "wrote nothing".
         row("empty", {end, u"write 0 last"_s}, steps::Verdict::Failed, u"wrote nothing"_s);
     }
@@ -434,20 +505,19 @@
     {
         QFETCH(QStringList, script);
         QFETCH(bool, isBackground);
+        QFETCH(bool, isPrepared);
         QFETCH(int, verdict);
         QFETCH(QString, words);
         DumperFixture fixture(script);
         const auto track = videoTrack();
         track->setTrackInfo(u"Video: (h264)"_s);
-        if (isBackground) {
-            fixture.dumper.startConversionFor(fixture.selection({track}));
-            // A background run has no completion to wait for, so the test waits until the dumper
-            // counts no background runs.
-            QVERIFY(waitFor([&] { return !fixture.dumper.backgroundRuns(); }));
+        if (isPrepared) {
+            QVERIFY(fixture.prepare({track}, isBackground));
+            QVERIFY(fixture.startPrepared(isBackground));
         } else {
-            fixture.dumper.startConversionForSelection(fixture.selection({track}));
-            QVERIFY(fixture.waitForEnd());
+            QVERIFY(fixture.startAtOnce({track}, isBackground));
         }
+        QVERIFY(fixture.waitForEndOf(isBackground));
         const auto outcome = fixture.dumper.outcome();
         QCOMPARE(static_cast<int>(outcome.verdict), verdict);
         // Containment lets an empty expected text match any sentence; the sentence is printed when
